JIS text can mark half-width katakana with the control bytes SO and SI instead of an escape, and the converters do not understand that form, so the katakana come out as other characters. Converting such text to EUC or Shift-JIS should give proper katakana, without the control bytes in the result, and then resume the earlier character set.

The JIS reader, which takes `pair` and `kana` as callbacks, knows a set change only from `kEsc` or a line end. SO (0x0E) and SI (0x0F) have no constant beside `kEsc` and no test before `state == State::kanji`, so in the double-byte state SO counts as the first half of a pair. For the bytes 0x0E 0x31 0x0F inside a kanji run, 0x0E pairs with 0x31 and 0x0F pairs with the first byte of the next kanji, which puts the rest of the run out of step. Outside a kanji run the same three bytes are probably copied as they stand, so the reader sees a digit 1 between two control bytes.

I handle the whole shifted run in one block placed before the kanji test. SO starts an inner loop that passes each byte from 0x21 to 0x5F to `kana` with 0x80 added and copies others, such as a space. The alternative is to set `state` to `State::kana` on SO, but then SI needs a second variable to remember the set it returns to. With the inner loop `state` stays untouched, so kanji simply continue after SI. Because `kana` writes the target form, one block serves both EUC and Shift-JIS.

The run also ends at a line end, an escape or the terminating zero, so a missing SI cannot turn the rest of the text into katakana. The inner loop leaves those bytes to the outer loop, which treats them as it does anywhere else. SI gets its own test, so one that arrives after an escape has already ended the run is dropped and cannot become half of a pair. A repeated SO is dropped as well.

For 0x0E 0x31 0x32 0x0F, the new lines give 0x8E 0xB1 0x8E 0xB2 in EUC and 0xB1 0xB2 in Shift-JIS. Tests should pin both results, a shifted run between two kanji, and a run closed by a line end instead of SI. They should call `convertJisToEuc` and `convertJisToSjis` directly, so that they do not depend on what `kanjiDetect` makes of the text.

@@ -16,6 +16,9 @@
 
 const Byte kEsc = 0x1B;
 const Byte kEucKanaPrefix = 0x8E;
+// SO and SI, which enclose half-width kana in JIS texts that use no escape for them.
+const Byte kShiftOut = 0x0E;
+const Byte kShiftIn = 0x0F;
 
 constexpr bool inRange(Byte b, int low, int high) { return b >= low && b <= high; }
 
@@ -133,6 +136,22 @@
             else if (p[1] == '(')
                 state = p[2] == 'I' ? State::kana : State::ascii;
             p += 3;
+            continue;
+        }
+        // SO starts a run of kana and leaves the state alone, so the set chosen before it goes on
+        // after SI. A line end or an escape ends the run too, and is left to the tests above.
+        if (c == kShiftOut) {
+            for (++p; *p && *p != kShiftIn && *p != kEsc && *p != '\r' && *p != '\n'; ++p) {
+                if (inRange(*p, 0x21, 0x5F))
+                    kana(out, static_cast<Byte>(*p + 0x80));
+                else if (*p != kShiftOut)
+                    append(out, *p);
+            }
+            continue;
+        }
+        // SI only ends the run and stands for no character. It must not become half of a pair.
+        if (c == kShiftIn) {
+            ++p;
             continue;
         }
         if (state == State::kanji) {
